In a damaged catalog table, a catalog can sit below a parent cycle that never reaches the root without being part of the cycle. When its ID is lower than the IDs in the cycle, it is shown directly under the root, although its parent exists and is in the tree. Its path, its moves and the deletion of its parent's branch then work from a wrong position. Such a catalog should appear under its recorded parent. Each cycle should still hang under the root from its lowest ID, in ascending order. Trees without such catalogs should look as they do now.

Build places the records in stages. It collects the children of ID 0 and then the records whose parent ID is missing, and it opens a branch for each of them. A last loop goes through `records` in ascending ID and opens a branch under the root for anything still not in `placed`. That last loop is meant for parent cycles, which no walk from the root can reach.

The trouble is that "still not placed" covers more than the cycle. A catalog whose chain of parents leads into a cycle is equally unreachable, although it is not a member. The loop does not tell the two apart and takes whichever record comes first. If the hanging catalog has the lower ID, it becomes a child of the root before its real parent is opened. When the parent is opened later, `AddSubtree` finds the child already placed and skips it.

Take the records (ID, parent) (3,7), (7,8) and (8,7). Nothing has parent 0 and no parent is missing, so `topLevel` is empty and the last loop does all the work. It meets 3 first and puts it under the root. Then it opens 7, skips 3, places 8 under 7, and stops there because 7 is already on the path. The root ends up with 3 and 7 as children, while the table says that 3 belongs to 7.

A longer tail comes apart completely. With (2,3), (3,9), (8,9) and (9,8), the present loop puts 2 under the root, then 3, then 8 with 9 below it. The two catalogs that form a chain under 9 become siblings at the top, and nothing in the tree shows that they were nested.

The position matters beyond the display. The drop handling asks `CanMoveCatalog`, the main window walks `BranchIds` before it calls `RemoveBranch`, and the captions from `CatalogPaths` follow the nodes too. With the first example, the branch of 7 holds only 8 and 7, so deleting it probably leaves 3 with a parent that no longer exists. Once 3 sits under 7, it belongs to that branch and goes with it. That is a visible difference for users, but it is what deleting a branch means everywhere else in the tree.

The cure is to open a cycle at one of its own members. In what the earlier stages leave over, every record has a parent that exists, so climbing from any of them must eventually repeat a record. The first record that repeats is on the cycle. Going round once from there gives all its members, and I take the lowest index, which is the lowest ID because `records` is sorted. Opening that member brings in the rest of the cycle and everything that hangs from it.

For (3,7), (7,8), (8,7), the climb starts at 3, goes to 7 and 8, and comes back to 7. The members are 7 and 8, so 7 is the start. Its branch then receives 3 and 8 in ascending ID, and the root has the single child 7. In the longer example the climb from 2 passes 3, 9 and 8 and returns to 9. The start is 8, with 9 below it, 3 below 9 and 2 below 3.

Climbing afresh from every record would be quadratic for a long tail, so `CycleStarts` notes in `climbOf` which climb reached a record first. A climb stops as soon as it meets a marked record. If the mark is its own, it has found a new cycle. If the mark belongs to an earlier climb, that cycle is already known. Each record is therefore marked at most once, and the work stays close to linear apart from the binary search in `ParentOf`.

The order under the root needs care, because a tail can lead to a cycle with higher IDs before another cycle is met. With (3,7), (4,5), (5,4), (7,8) and (8,7), the climb from 3 finds the cycle of 7 and 8 first, and the climb from 4 then finds 4 and 5. Without sorting, the root would list 7 before 4. I collect the starts and sort them before opening any branch, so the result is 4 with child 5, then 7 with children 3 and 8.

A smaller alternative is to let the last loop skip a record when its parent is also unplaced. That fails at once, because each member of a cycle has an unplaced parent as well, so nothing would ever be opened. Moving a misplaced node after the fact is possible too, but it would mean taking rows out of nodes while `AddSubtree` relies on row `position` matching `Children[position]`. Choosing the right start beforehand leaves that assumption alone.

The climb needs the sorted records and `placed`, and `AddSubtree` already receives five pieces of shared state besides its two real arguments. I gather that state in `TTreeBuilder`, so the stages, the branch walk and the cycle search work on the same members. `Build` is left with reading and sorting the records, making the root and handing it over. The separate `ids` set goes away, because `ParentOf` answers whether a parent exists by searching the sorted records. The example comment that refers to a loop by line number gives way to one that describes the stages.

Repeated IDs are the awkward case. They are probably ruled out by the table's primary index, but the present code tolerates them, since `onPath` refuses a record whose ID is already open even when that record itself is not placed. `ParentOf` picks the first record with the ID, and such a leftover can still have a placed parent. I therefore keep the final loop over unplaced records after the cycles, so a leftover of this kind still appears under the root. A record with ID 0 is not used to start a climb, just as the final loop leaves it out today.

Several simple cases must come out as before. A catalog that is its own parent, such as (5,5), climbs back to itself at once and is opened under the root. For (4,5) and (5,4), the start is 4 with 5 below it, exactly what the ascending loop gives now. A tail with a higher ID than the cycle's lowest member is already nested correctly, because the cycle is opened first. A healthy table leaves nothing unplaced, so `CycleStarts` returns an empty list.

A test should build the tree from (3,7), (7,8), (8,7) and check that 7 is the root's only child and that 3 and 8 are its children in that order. The chain 2, 3, 9, 8 should pin down the deeper tail, and the set with two cycles should pin down the ascending order under the root. It is also worth checking that `BranchIds` of 7 includes 3, since deletion depends on it. The plain cycle and the missing parent belong in the same test, so that the earlier stages are held in place too.

@@ -26,11 +26,36 @@
   QString Name;
 };
 
-// Adds the branch of `records[first]` under `parent` without recursion (a deep chain must
-// not exhaust the stack). `onPath` holds the IDs from the root down to `parent`.
-void AddSubtree(QStandardItem* parent, size_t first, const std::vector<TCatalogRecord>& records,
-                const std::multimap<int, size_t>& childrenOf, std::vector<bool>& placed, std::set<int>& onPath,
-                const std::function<QStandardItem*(const TCatalogRecord&)>& makeNode) {
+// Hangs the catalog records under the root node, none of them twice.
+class TTreeBuilder {
+ public:
+  using TMakeNode = std::function<QStandardItem*(const TCatalogRecord&)>;
+
+  // REQUIRES: `records` is in ascending ID and outlives the builder.
+  TTreeBuilder(const std::vector<TCatalogRecord>& records, TMakeNode makeNode)
+      : records_(records), makeNode_(std::move(makeNode)), placed_(records.size(), false) {
+    // A multimap keeps equal keys in insertion order, so equal_range(parent) yields the children
+    // in ascending ID.
+    for (size_t i = 0; i < records.size(); ++i) childrenOf_.emplace(records[i].ParentId, i);
+  }
+  void Fill(QStandardItem* root);
+
+ private:
+  void AddSubtree(QStandardItem* parent, size_t first);
+  size_t ParentOf(size_t recordIdx) const;
+  std::vector<size_t> CycleStarts() const;
+
+  const std::vector<TCatalogRecord>& records_;
+  const TMakeNode makeNode_;
+  std::multimap<int, size_t> childrenOf_;
+  std::vector<bool> placed_;
+  // The IDs from the root down to the node being opened.
+  std::set<int> onPath_{0};
+};
+
+// Adds the branch of `records_[first]` under `parent` without recursion (a deep chain must
+// not exhaust the stack).
+void TTreeBuilder::AddSubtree(QStandardItem* parent, size_t first) {
   // One opened node: Children lists its record indexes in the order they were appended, so row
   // `position` of Node is record Children[position]; Next is the first child whose own branch is
   // not yet opened.
@@ -44,30 +69,30 @@
   // Adds every child of `node` at once, so all children of a node come before any grandchild.
   auto open = [&](QStandardItem* node, int id) {
     TFrame frame{node, id, {}, 0};
-    onPath.insert(id);
-    auto [begin, end] = childrenOf.equal_range(id);
+    onPath_.insert(id);
+    auto [begin, end] = childrenOf_.equal_range(id);
     for (auto it = begin; it != end; ++it) {
       const size_t childIdx = it->second;
       // A record already placed elsewhere is never shown twice, and an ID on the path means a
       // cycle: with 5→7→5, opening 7 finds 5 on the path and stops there.
-      if (placed[childIdx] || onPath.count(records[childIdx].Id) != 0) continue;
-      placed[childIdx] = true;
+      if (placed_[childIdx] || onPath_.count(records_[childIdx].Id) != 0) continue;
+      placed_[childIdx] = true;
       frame.Children.push_back(childIdx);
-      node->appendRow(makeNode(records[childIdx]));
+      node->appendRow(makeNode_(records_[childIdx]));
     }
     stack.push_back(std::move(frame));
   };
-  // Marked before opening, so the later loops in Build never add this record a second time.
-  placed[first] = true;
-  QStandardItem* firstNode = makeNode(records[first]);
+  // Marked before opening, so the later loops in Fill never add this record a second time.
+  placed_[first] = true;
+  QStandardItem* firstNode = makeNode_(records_[first]);
   parent->appendRow(firstNode);
-  open(firstNode, records[first].Id);
+  open(firstNode, records_[first].Id);
   while (!stack.empty()) {
     TFrame& top = stack.back();
     if (top.Next == top.Children.size()) {
       // Leaving the path once its branch is done keeps the node from blocking records in other
       // branches.
-      onPath.erase(top.Id);
+      onPath_.erase(top.Id);
       stack.pop_back();
       continue;
     }
@@ -75,11 +100,62 @@
     // This works only because open appended the children in Children order and nothing else adds
     // rows to this node meanwhile.
     QStandardItem* childNode = top.Node->child(static_cast<int>(position));
-    const int childId = records[top.Children[position]].Id;
+    const int childId = records_[top.Children[position]].Id;
     // `top` is not used after this call, and that must stay so: open pushes onto `stack`, which
     // may reallocate.
     open(childNode, childId);
   }
+}
+
+// The index of the record's parent (the first one when IDs repeat), records_.size() when there
+// is none.
+size_t TTreeBuilder::ParentOf(size_t recordIdx) const {
+  const int parentId = records_[recordIdx].ParentId;
+  const auto it = std::lower_bound(records_.begin(), records_.end(), parentId,
+                                   [](const TCatalogRecord& record, int id) { return record.Id < id; });
+  return it != records_.end() && it->Id == parentId ? static_cast<size_t>(it - records_.begin()) : records_.size();
+}
+
+// The lowest record of every cycle among the records not yet placed, in ascending ID. A record
+// that only hangs from a cycle is no start: it comes in with its parent's branch.
+std::vector<size_t> TTreeBuilder::CycleStarts() const {
+  std::vector<size_t> starts;
+  // Per record the climb that reached it first, numbered from 1; 0 while none has.
+  std::vector<size_t> climbOf(records_.size(), 0);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    if (records_[i].Id == 0) continue;
+    const size_t climb = i + 1;
+    size_t at = i;
+    while (at != records_.size() && !placed_[at] && climbOf[at] == 0) {
+      climbOf[at] = climb;
+      at = ParentOf(at);
+    }
+    // Only a climb that meets its own mark has found a new cycle, and `at` is on it.
+    if (at == records_.size() || placed_[at] || climbOf[at] != climb) continue;
+    size_t lowest = at;
+    for (size_t member = ParentOf(at); member != at; member = ParentOf(member)) lowest = std::min(lowest, member);
+    starts.push_back(lowest);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+// Example: with records (ID, parent) (1,0), (2,1), (3,7), (5,9), (7,8) and (8,7), the root gets
+// 1 with its child 2, then 5 (parent 9 is missing), then 7 with its children 3 and 8.
+void TTreeBuilder::Fill(QStandardItem* root) {
+  std::vector<size_t> topLevel;
+  auto [begin, end] = childrenOf_.equal_range(0);
+  for (auto it = begin; it != end; ++it)
+    if (records_[it->second].Id != 0) topLevel.push_back(it->second);
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (records_[i].ParentId != 0 && ParentOf(i) == records_.size()) topLevel.push_back(i);
+  for (size_t recordIdx : topLevel)
+    if (!placed_[recordIdx]) AddSubtree(root, recordIdx);
+  for (size_t recordIdx : CycleStarts())
+    if (!placed_[recordIdx]) AddSubtree(root, recordIdx);
+  // What is left repeats an ID of its own path.
+  for (size_t i = 0; i < records_.size(); ++i)
+    if (!placed_[i] && records_[i].Id != 0) AddSubtree(root, i);
 }
 
 }  // namespace
@@ -112,37 +188,13 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const TCatalogRecord& a, const TCatalogRecord& b) { return a.Id < b.Id; });
 
-  // Because records are sorted by ID and a multimap keeps equal keys in insertion order,
-  // equal_range(parent) yields the children in ascending ID.
-  std::multimap<int, size_t> childrenOf;
-  std::set<int> ids;
-  for (size_t i = 0; i < records.size(); ++i) {
-    childrenOf.emplace(records[i].ParentId, i);
-    ids.insert(records[i].Id);
-  }
+  TTreeBuilder builder(records,
+                       [this](const TCatalogRecord& record) { return NewNode(record.Id, record.Name, false); });
 
   clear();
   // Built apart and put in at the end: the views hear of one new root instead of every node.
   QStandardItem* root = NewNode(0, QString::fromUtf8(strings::kCatalogRoot), true);
-  std::vector<bool> placed(records.size(), false);
-  std::set<int> onPath{0};
-  auto makeNode = [this](const TCatalogRecord& record) { return NewNode(record.Id, record.Name, false); };
-
-  // The root's own children first, then their branches.
-  std::vector<size_t> topLevel;
-  // Example: with records (ID, parent) (1,0), (2,1), (3,9), (4,5) and (5,4), catalog 1 and its
-  // child 2 come first, then 3 (parent 9 is missing) under the root; the loop at 249 puts 4 under
-  // the root and 5 under 4, and 5's child 4 is skipped.
-  auto [begin, end] = childrenOf.equal_range(0);
-  for (auto it = begin; it != end; ++it)
-    if (records[it->second].Id != 0) topLevel.push_back(it->second);
-  // A catalog whose parent is missing, then what a cycle keeps from the root, under the root.
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].ParentId != 0 && ids.count(records[i].ParentId) == 0) topLevel.push_back(i);
-  for (size_t recordIdx : topLevel)
-    if (!placed[recordIdx]) AddSubtree(root, recordIdx, records, childrenOf, placed, onPath, makeNode);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (!placed[i] && records[i].Id != 0) AddSubtree(root, i, records, childrenOf, placed, onPath, makeNode);
+  builder.Fill(root);
   // The root is the only top-level row, so RootIndex is row 0; after ClearTree that index is
   // invalid.
   appendRow(root);
